The online main menu should be built from one clear picture of the signed-in and signed-out states. Today every button of the centre column carries a hand-written height, Quit is spelled out twice with two different heights, and adding or moving a row means renumbering its neighbours in both states. The code field is also fully built for a signed-in player and then thrown away. I want the rows to stack by their order, Quit to be described once, and the code field to be prepared only for a signed-out player. Captions, colours, positions, button order and actions must stay as they are.

The online part of `mainMenuSetup` builds one centre column of buttons, but nothing in the code says that it is a column. Each call to `addButton` repeats the x of -40 and the scale of 0.8f, and each carries its own y. Signed in, the heights are 40, 0, -40, -80, -120, -160 and -200. Signed out, they are -40, -80 and -120. In both states the rows lie exactly 40 apart with no hole.

The cost shows at Quit. It appears once in the signed-in branch at -200 and once in the `else` branch at -120, with the same caption, colours and action. A comment has to explain that it moves up because two rows are absent. Anyone who inserts a row above it must correct the heights below by hand and remember that a second Quit exists. A mistake there compiles and simply puts two buttons on top of each other.

The second awkward spot is `buildCodeField`. It makes the regions, the drawables, the style and a password-mode `TextField`, and only at the very end asks `signedIn()`. For a signed-in player the finished field is freed on return, as the present comment admits. The texture regions, the drawables and the style have gone to the scene owner by then, so they are kept for a widget that never reaches the stage. On a first build the pictures and the font are probably loaded for nothing as well.

Both problems have the same cause: the state is known at the top of the online part, but its consequences are spread over separate tests and literal numbers. So I treat them as one rewrite. The state is read once, it picks the top of the column, and it decides which optional pieces are built.

For the column I add a small class, `MenuColumn`, in the anonymous namespace. It holds the y of the next free row, and its `row` function passes the caption, the colours and the listener to `addButton` and then moves down by `ROW_HEIGHT`. The shared x and scale become constants beside it. A row that is not built takes no space, so the gap above Quit closes without a special case.

A static table of rows is the obvious alternative, but it fits badly here. The captions and scales would go into it easily, yet the colours are optional values that are read when the menu is built, and some listeners are lambdas with bodies of several lines. The logo, the Enter Code button and the welcome text are also built between rows. A table would need split points or would change the order in which the widgets reach the stage. A cursor that survives between calls lets those other widgets stay where they are.

The order matters, because I want the stage to receive the widgets in the same sequence as today. Signed out that is How To Play, the logo, Enter Code, the code field, Open LUMcode File and Quit, followed by the bottom toggles. Signed in it is Single Player, Two Player, How To Play, the logo, the welcome button, Open LUMcode File, Save LUMCode File, Notifications, Quit and the toggles. The new sequence of calls gives both lists unchanged.

The starting heights need one decision. How To Play stands at -40 in both states, so I take -40 as `SIGNED_OUT_TOP` and define `SIGNED_IN_TOP` as two rows above it, which is 40. That ties the signed-in top to the two game rows. A third game row would need that factor raised if How To Play is to stay in place, and I say so in a comment next to the helper that adds them.

Take a signed-in build as the first example. Today Notifications and Quit get -160 and -200 because those numbers are written in their calls. With the column, the cursor starts at 40. Single Player and Two Player take 40 and 0, How To Play takes -40, Open LUMcode File takes -80, Save LUMCode File and Notifications take -120 and -160, and Quit takes -200. All these values are small whole numbers, so the repeated float subtraction is exact and a test may compare the positions for equality.

The signed-out build is the second example. Today the `else` branch writes -120 for Quit. With the column, the cursor starts at -40, How To Play takes it, Open LUMcode File takes -80, and the single Quit call lands on -120. The same line of code therefore produces both of today's heights.

The row listeners come from `action` and `sceneChanger`. I make `row` a template over the listener type and forward it, so that `addButton` receives exactly what it receives now and the column makes no assumption about the type behind it. The parameters for the colours stay references to optionals, because a missing hover colour has a meaning to `addButton` and must get through. Since the class now names `std::optional` directly, I include that header as well.

For the code field, the call moves into the signed-out branch, directly after the notice in `lumcodeError` is cleared, and the welcome button becomes the `else` of the same test. `buildCodeField` can then hand its field to `addTextField` without asking again. It becomes a function with a precondition, which I state above it. For a signed-in player `LUMCodeTextField` still stays null, because `addTextField` is not called, just as today. What changes for that player is only that the field's parts are not made; a later signed-out build makes them.

The two actions with some substance keep their bodies and their comments. Single Player still reads `hspl` at the press and sets the level before it changes to scene 4. Notifications still puts both positions back to 0 before scene 43. They move into two helpers, `addGameRows` and `addAccountRows`, so that `mainMenuSetup` reads as the outline of the menu. The welcome button and Enter Code keep their own positions and scales, since they do not belong to the column.

A test should build the menu in both states and pin the caption, the position and the order of each centre button, with Quit at -200 and at -120 before the offset that `addButton` applies. It should also check that a signed-out build sets `LUMCodeTextField` and that a signed-in build leaves it null. Building signed in first and signed out afterwards is worth a case of its own, because the field's resources are then first needed on the second build. Pressing Quit in either state should reach the same `quit` function.

@@ -25,6 +25,7 @@
 #include "scene/utils/TiledDrawable.hpp"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,13 @@
 // Last valid counter: three runs of nine pieces, numbered 0 to 26. titlePiece() checks against it
 // and mainMenu() wraps on it, so the two must agree.
 constexpr int32_t LAST_PIECE = 26;
+// The menu's centre column, in the coordinates addButton takes. The signed-in column starts two
+// rows higher, so "How To Play" stands at the same height in both states.
+constexpr float COLUMN_X = -40;
+constexpr float COLUMN_SCALE = 0.8f;
+constexpr float ROW_HEIGHT = 40;
+constexpr float SIGNED_OUT_TOP = -40;
+constexpr float SIGNED_IN_TOP = SIGNED_OUT_TOP + 2 * ROW_HEIGHT;
 
 // The menu stays either way; where no browser starts, one line gives the address so that the
 // player can open it by hand.
@@ -106,20 +114,59 @@
     }
 };
 
-void addSignedInButtons()
-{
-    using S = Skyloftball;
-    S::addButton(u"Single Player", -40, 40, S::frisbeeCol, S::col, 0.8f,
-                 action(
-                     []
-                     {
-                         // Read at the press, not at the build: with hspl at 3 the game starts on
-                         // level 4. It is set before the scene change so that scene 4 already
-                         // finds it.
-                         S::singlePlayerLevel = S::hspl + 1;
-                         S::changeScene(4);
-                     }));
-    S::addButton(u"Two Player", -40, 0, S::col4, S::col2, 0.8f, S::sceneChanger(18));
+// The centre column, built from the top down. Each row() takes the next free place, so the order
+// of the calls decides where a button stands, and a row left out leaves no gap.
+class MenuColumn
+{
+public:
+    explicit MenuColumn(float top) : nextY(top) {}
+
+    // `listener` is handed on to addButton as it comes.
+    template <class Listener>
+    void row(std::u16string_view caption, const std::optional<zid::Color>& color,
+             const std::optional<zid::Color>& overColor, Listener&& listener)
+    {
+        Skyloftball::addButton(caption, COLUMN_X, nextY, color, overColor, COLUMN_SCALE,
+                               std::forward<Listener>(listener));
+        nextY -= ROW_HEIGHT;
+    }
+
+private:
+    float nextY;
+};
+
+// The signed-in rows above "How To Play". SIGNED_IN_TOP counts on there being two.
+void addGameRows(MenuColumn& column)
+{
+    using S = Skyloftball;
+    column.row(u"Single Player", S::frisbeeCol, S::col,
+               action(
+                   []
+                   {
+                       // Read at the press, not at the build: with hspl at 3 the game starts on
+                       // level 4. It is set before the scene change so that scene 4 already
+                       // finds it.
+                       S::singlePlayerLevel = S::hspl + 1;
+                       S::changeScene(4);
+                   }));
+    column.row(u"Two Player", S::col4, S::col2, S::sceneChanger(18));
+}
+
+// The signed-in rows between "Open LUMcode File" and "Quit".
+void addAccountRows(MenuColumn& column)
+{
+    using S = Skyloftball;
+    column.row(u"Save LUMCode File", S::col3, S::frisbeeCol, S::sceneChanger(10));
+    column.row(u"Notifications", S::col, S::col4,
+               action(
+                   []
+                   {
+                       // Both positions go back to 0 before the change, so scene 43 does not
+                       // start from those of an earlier visit.
+                       S::notificationInd = 0;
+                       S::notificationPage = 0;
+                       S::changeScene(43);
+                   }));
 }
 
 } // namespace
@@ -195,6 +242,8 @@
         S::addButton(S::muted ? MUTE_ON : MUTE_OFF, 270, -280, S::col2, S::col4, 0.6f, volumeControl());
 }
 
+// For the signed-out menu only: the field always goes on the stage, so the caller checks the
+// state first.
 void GameMenus::buildCodeField()
 {
     SceneOwner& owner = Skyloftball::sceneOwner;
@@ -224,12 +273,7 @@
     auto field = std::make_unique<zid::TextField>(std::u16string_view(), style);
     field->setPasswordMode(true);
     field->setSize(field->getPrefWidth(), field->getPrefHeight());
-    // When signed in, the finished field is not handed over: it is freed on return and
-    // LUMCodeTextField stays null.
-    if (!Skyloftball::signedIn())
-    {
-        addTextField(std::move(field));
-    }
+    addTextField(std::move(field));
 }
 
 void GameMenus::buildLogoButton()
@@ -262,11 +306,12 @@
         return;
     }
     const bool signedIn = S::signedIn();
+    MenuColumn column(signedIn ? SIGNED_IN_TOP : SIGNED_OUT_TOP);
     if (signedIn)
     {
-        addSignedInButtons();
-    }
-    S::addButton(u"How To Play", -40, -40, S::col, S::col3, 0.8f, action([] { openPage(gamePage()); }));
+        addGameRows(column);
+    }
+    column.row(u"How To Play", S::col, S::col3, action([] { openPage(gamePage()); }));
     buildLogoButton();
     if (!signedIn)
     {
@@ -275,9 +320,9 @@
                      S::col4, S::col, 0.6f, std::make_unique<EnterCodeListener>());
         // The notice shows on this build only.
         S::lumcodeError.clear();
-    }
-    buildCodeField();
-    if (signedIn)
+        buildCodeField();
+    }
+    else
     {
         // Holds the loaded name while the text is put together. With no name the caption is
         // "Welcome,", an empty line and " (Sign Out)".
@@ -290,27 +335,13 @@
         S::addButton(welcome, -210, -40, S::col4, S::col3, 0.7f,
                      action([] { S::signIn(std::u16string(S::UNSET)); }));
     }
-    S::addButton(u"Open LUMcode File", -40, -80, S::frisbeeCol, S::col2, 0.8f, S::sceneChanger(9));
+    column.row(u"Open LUMcode File", S::frisbeeCol, S::col2, S::sceneChanger(9));
     if (signedIn)
     {
-        S::addButton(u"Save LUMCode File", -40, -120, S::col3, S::frisbeeCol, 0.8f, S::sceneChanger(10));
-        S::addButton(u"Notifications", -40, -160, S::col, S::col4, 0.8f,
-                     action(
-                         []
-                         {
-                             // Both positions go back to 0 before the change, so scene 43 does not
-                             // start from those of an earlier visit.
-                             S::notificationInd = 0;
-                             S::notificationPage = 0;
-                             S::changeScene(43);
-                         }));
-        S::addButton(u"Quit", -40, -200, S::col2, S::col3, 0.8f, action(quit));
-    }
-    else
-    {
-        // Signed out, the two rows above Quit are absent, so it moves up from -200 to -120.
-        S::addButton(u"Quit", -40, -120, S::col2, S::col3, 0.8f, action(quit));
-    }
+        addAccountRows(column);
+    }
+    // The last row in both states: at -200 signed in, at -120 signed out.
+    column.row(u"Quit", S::col2, S::col3, action(quit));
     addBottomButtons();
 }
 
